Several environment checks stop once a call reports success, so a machine can pass them and still hand the programs wrong data. Nothing reads back the colour that Direct3D clears to, no sound buffer is ever filled, the file with the Japanese name stays empty and only the start of its name is compared, no message is sent through a window's queue, and Shift-JIS text is never converted to UTF-16. Please make the environment tests confirm these results as well, so that a broken graphics, sound, file or code page setup shows up here and not inside a program.

These tests exist so that a failure points at the machine and not at the code. That only works if a broken machine really fails them. Several of them ask whether a call succeeded and then stop, which proves that the entry point exists but not that the data came through. I want each of these areas to put a known value in and compare what comes out.

The Direct3D check is the clearest case. It calls `Clear` with `D3DCOLOR_XRGB(0, 0, 255)`, opens and closes a scene and presents, and every expectation on those calls compares an `HRESULT` with `D3D_OK`. A driver that accepts the clear but leaves the target black returns `D3D_OK` for all of these calls, so the test passes. With a read-back, the same driver gives 0x000000 where 0x0000FF is expected, and the test fails.

One solid colour is a weak probe, because it says nothing about position. I therefore clear a 16 by 16 corner to a second colour, `D3DCOLOR_XRGB(255, 128, 0)`, and read one pixel inside it and one outside. The inside pixel at (8, 8) must be 0xFF8000 and the outside pixel at (100, 100) must be 0x0000FF. The orange has three different channel values, so exchanging any two channels changes the number. A clear that ignores its rectangle spoils the outside pixel.

To read the pixel I copy the back buffer into a system memory surface with `GetRenderTargetData` and lock the copy. Locking the back buffer directly would be shorter, but it requires the device to be created with a lockable back buffer, and I do not want to change how the device is created just to observe it. The read has to come before `Present`, because the back buffer's contents are not generally guaranteed afterwards.

The helper accepts only the two 32-bit formats, X8R8G8B8 and A8R8G8B8, and masks off the top byte, since that byte is undefined in the X format. On a 16-bit display it returns false, and the test fails with a message that asks about the depth. That is acceptable, because the helper could not read such a pixel correctly as a 32-bit value. The helper also releases both surfaces on every path, so a failed step does not keep the device alive.

The DirectSound check has the same shape. It creates the object, sets the cooperative level and releases everything, without ever creating a buffer. The programs probably spend most of their sound code on secondary buffers, so I create one of 256 samples in 16-bit mono at 22050 Hz. I write a ramp through `Lock` and `Unlock`, then lock it again and compare the bytes.

The ramp runs from -12800 to 12700 in steps of 100. Silence, a repeated value or a shifted block would all differ from it. The lock starts at offset 0 and covers all 512 bytes, so it cannot wrap and the second pointer pair can stay null. I do not start playback, because how a null output device advances its play position is a matter of timing, and a check of stored samples is steadier. The buffer is released before `ds`, and the work on it sits behind null tests, so a failed creation still reaches the existing clean-up lines.

The file name test creates an empty file and finds it again, but compares only the prefix "決定_" with `strncmp`. Suppose the process id is 312 and the directory entry came back as "決定_3.txt": the present comparison accepts it. Comparing `name + strlen(dir)` with `fd.cFileName` requires "決定_312.txt" in full. This implies the old prefix check, so nothing is loosened. It relies on `GetTempPathA` returning a path that ends in a backslash, which is its documented behaviour and is already needed for `name` to be right.

I also want that file to carry something. The test writes "表示ソフト" with its terminating zero, which is 11 bytes in code page 932, closes the handle, and later opens the same name for reading. This shows that the Japanese name resolves to the same file on a second open, and not merely that a file could be created. The text suits the purpose because both "表" and "ソ" have 0x5C as their second byte. The read goes before the existing `DeleteFileA`, and its handle is closed first, so the deletion still succeeds.

For the code page, the present test confirms that "表" is the bytes 95 5C and that the first of them is a lead byte. That covers the literals and the lead byte table, but not the conversion that the system performs whenever Shift-JIS text passes through an ANSI call. A separate test converts "表示" to UTF-16, expects U+8868 and U+793A, and converts it back. The expected counts are 3 and 5, because a source length of -1 includes the terminating zero in both directions.

In the same test I pin down how `CharNextA` moves. For the text "表\\音" it must advance by 2 and land on the real backslash. A system that stepped one byte would stop on the 0x5C inside "表", which is the mistake that the existing comment about path helpers warns about. I write the UTF-16 values as numbers and not as wide literals, so the test does not also depend on how the compiler encodes those.

The window test proves that a class registers, a window opens and a title reads back, yet nothing there sends a message through the queue. `PlainWndProc` forwards everything to `DefWindowProcA` and records nothing, so I need a procedure that remembers what it was given. I add a second one and leave `PlainWndProc` alone, because other windows in these tests rely on it being plain.

The new test posts `WM_APP` with 0x1234 and -5, checks that the count is still 0, then pumps the queue and expects a count of 1 with both values intact. The check for 0 matters, because it distinguishes posting from sending. The negative `LPARAM` would expose a lost sign. `PeekMessageA` is filtered to that window and that message, so unrelated messages cannot disturb the result and the loop ends when the queue holds no more of them. The class is unregistered at the end, so repeating the tests in one process works.

Finally, the list at the top of the file tells a reader what each failure means, so it has to describe the wider checks, including the Japanese file name, which the list omits today. All the calls come from the Windows, Direct3D and DirectSound headers already in use, so no include changes. The pixel read-back is the step that depends most on the display driver, and it should be the first place to look if a machine that passed before now fails.

@@ -1,9 +1,13 @@
 // Environment checks. Each one exercises a piece of the platform that the
 // programs depend on, so a failure here points at the machine, not the code:
-//  - code page 932 and Shift-JIS literals compiled from UTF-8 source
-//  - a window class registers and a window opens
-//  - a windowed Direct3D 9 device clears and presents; a D3DX sprite exists
-//  - DirectSound starts (on the null ALSA device)
+//  - code page 932 and Shift-JIS literals compiled from UTF-8 source, and the
+//    conversion of such text to UTF-16 and back
+//  - a file with a Japanese name keeps its name and its contents
+//  - a window class registers, a window opens and a posted message reaches it
+//  - a windowed Direct3D 9 device clears to the colours asked for and presents;
+//    a D3DX sprite exists
+//  - DirectSound starts (on the null ALSA device) and a sound buffer keeps the
+//    samples written to it
 //  - a dialog and a string from our resource script read back in code page 932
 //  - a PNG written here decodes through the libpng we built
 #include <gtest/gtest.h>
@@ -37,6 +41,25 @@
 
 LRESULT CALLBACK PlainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// How many WM_APP messages RecordingWndProc has received, and what the last one carried.
+struct PostedMessage {
+    int count = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+};
+PostedMessage g_posted;
+
+LRESULT CALLBACK RecordingWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_APP) {
+        ++g_posted.count;
+        g_posted.wp = wp;
+        g_posted.lp = lp;
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -63,6 +86,35 @@
                          0, 0, w, h, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Reads one pixel of the back buffer as 0x00RRGGBB. It returns false when a call fails, the point
+// lies outside the buffer, or the format is not one of the two 32-bit formats handled here.
+bool ReadBackBufferPixel(IDirect3DDevice9 *dev, UINT x, UINT y, DWORD *rgb)
+{
+    IDirect3DSurface9 *back = nullptr;
+    IDirect3DSurface9 *copy = nullptr;
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    // The back buffer itself may not be lockable, so a copy in system memory is locked instead.
+    bool ok = SUCCEEDED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
+              SUCCEEDED(back->GetDesc(&desc)) &&
+              (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+              x < desc.Width && y < desc.Height &&
+              SUCCEEDED(dev->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                         D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+              SUCCEEDED(dev->GetRenderTargetData(back, copy)) &&
+              SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (ok) {
+        const BYTE *row = static_cast<const BYTE *>(locked.pBits) + y * locked.Pitch;
+        DWORD pixel = 0;
+        std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+        *rgb = pixel & 0x00FFFFFF;  // the top byte is undefined in X8R8G8B8
+        copy->UnlockRect();
+    }
+    if (copy) copy->Release();
+    if (back) back->Release();
+    return ok;
+}
+
 }  // namespace
 
 TEST(Environment, CodePageIs932AndLiteralsAreShiftJis)
@@ -75,6 +127,24 @@
     // The system code page must treat the first byte as a lead byte, so a byte-by-byte scan for
     // '\\' has to skip the byte that follows it.
     EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>("表"[0])));
+}
+
+TEST(Environment, ShiftJisTextConvertsToUtf16AndBack)
+{
+    // Both counts include the terminating zero: two characters in UTF-16, four bytes in Shift-JIS.
+    wchar_t wide[8] = {};
+    ASSERT_EQ(3, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "表示", -1, wide, 8));
+    EXPECT_EQ(0x8868, wide[0]);
+    EXPECT_EQ(0x793A, wide[1]);
+    char narrow[8] = {};
+    ASSERT_EQ(5, WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow,
+                                     nullptr, nullptr));
+    EXPECT_STREQ("表示", narrow);
+
+    // One step must pass both bytes of "表" and land on the real backslash.
+    const char *path = "表\\音";
+    EXPECT_EQ(2, CharNextA(path) - path);
+    EXPECT_EQ('\\', *CharNextA(path));
 }
 
 TEST(Environment, JapaneseFileNamesWork)
@@ -88,13 +158,27 @@
     snprintf(name, sizeof name, "%s決定_%lu.txt", dir, GetCurrentProcessId());
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << "is the ja_JP.UTF-8 locale generated?";
+    const char text[] = "表示ソフト";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, text, sizeof text, &written, nullptr));
+    EXPECT_EQ(sizeof text, written);
     CloseHandle(h);
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(name, &fd);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
     FindClose(find);
-    // Only the prefix is compared, because the process id follows it.
-    EXPECT_EQ(0, strncmp(fd.cFileName, "決定_", strlen("決定_")));
+    // The directory entry must carry the whole name, process id and extension included.
+    EXPECT_STREQ(name + strlen(dir), fd.cFileName);
+
+    // A second open by the same name must reach the same file.
+    h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    char readBack[32] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, readBack, sizeof readBack, &got, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(sizeof text, got);
+    EXPECT_STREQ(text, readBack);
     EXPECT_TRUE(DeleteFileA(name));
 }
 
@@ -118,6 +202,29 @@
     EXPECT_TRUE(UnregisterClassA("QmEnvWindow", wc.hInstance));
 }
 
+TEST(Environment, PostedMessageReachesTheWindowProcedure)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = RecordingWndProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "QmEnvMessage";
+    ASSERT_NE(0, RegisterClassA(&wc));
+    HWND hwnd = CreateWindowA("QmEnvMessage", "テスト", WS_OVERLAPPEDWINDOW,
+                              0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    g_posted = PostedMessage();
+    EXPECT_TRUE(PostMessageA(hwnd, WM_APP, 0x1234, -5));
+    // Posting only queues the message; the procedure runs when the queue is pumped.
+    EXPECT_EQ(0, g_posted.count);
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(1, g_posted.count);
+    EXPECT_EQ(0x1234u, g_posted.wp);
+    EXPECT_EQ(-5, g_posted.lp);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassA("QmEnvMessage", wc.hInstance));
+}
+
 TEST(Environment, Direct3D9DeviceClearsPresentsAndMakesASprite)
 {
     HWND hwnd = OpenTestWindow("QmEnvD3D", 640, 480);
@@ -139,6 +246,16 @@
     ASSERT_EQ(D3D_OK, hr);
     ASSERT_NE(nullptr, dev);
     EXPECT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0));
+    // A corner in a second colour, with three different channel values, shows a swapped channel or
+    // an ignored rectangle.
+    const D3DRECT corner = {0, 0, 16, 16};
+    EXPECT_EQ(D3D_OK, dev->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 128, 0), 1.0f, 0));
+    // Read before Present, which need not keep the contents of the back buffer.
+    DWORD inside = 0, outside = 0;
+    EXPECT_TRUE(ReadBackBufferPixel(dev, 8, 8, &inside)) << "back buffer not 32 bits deep?";
+    EXPECT_TRUE(ReadBackBufferPixel(dev, 100, 100, &outside)) << "back buffer not 32 bits deep?";
+    EXPECT_EQ(0xFF8000u, inside);
+    EXPECT_EQ(0x0000FFu, outside);
     EXPECT_EQ(D3D_OK, dev->BeginScene());
     EXPECT_EQ(D3D_OK, dev->EndScene());
     EXPECT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
@@ -164,6 +281,45 @@
                          << " (is ALSA_CONFIG_PATH set to the null device?)";
     // Setting the cooperative level needs a window handle, which is why the test opens a window.
     EXPECT_EQ(DS_OK, ds->SetCooperativeLevel(hwnd, DSSCL_PRIORITY));
+
+    // A ramp, so that silence, a repeated value or a shifted block differs from it.
+    short samples[256];
+    for (int i = 0; i < 256; ++i) samples[i] = static_cast<short>(i * 100 - 12800);
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = 22050 * 2;
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_CTRLVOLUME;
+    desc.dwBufferBytes = sizeof samples;
+    desc.lpwfxFormat = &format;
+    IDirectSoundBuffer *buffer = nullptr;
+    EXPECT_EQ(DS_OK, ds->CreateSoundBuffer(&desc, &buffer, nullptr));
+    EXPECT_NE(nullptr, buffer);
+    if (buffer) {
+        // A lock of the whole buffer from offset 0 cannot wrap, so it needs no second part.
+        void *part = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(DS_OK, buffer->Lock(0, sizeof samples, &part, &size, nullptr, nullptr, 0));
+        EXPECT_EQ(sizeof samples, size);
+        if (part) {
+            std::memcpy(part, samples, size);
+            EXPECT_EQ(DS_OK, buffer->Unlock(part, size, nullptr, 0));
+        }
+        part = nullptr;
+        size = 0;
+        EXPECT_EQ(DS_OK, buffer->Lock(0, sizeof samples, &part, &size, nullptr, nullptr, 0));
+        EXPECT_EQ(sizeof samples, size);
+        if (part) {
+            EXPECT_EQ(0, std::memcmp(part, samples, size));
+            EXPECT_EQ(DS_OK, buffer->Unlock(part, size, nullptr, 0));
+        }
+        buffer->Release();
+    }
     ds->Release();
     DestroyWindow(hwnd);
 }
